Do not lose a device notification because the manager refuses its message. Today the notification thread takes the pending flags from tarvusb, which hands each one out once, and ignores the answer of postDeviceMessage. If the manager does not list the device yet, or its window takes no message at that moment, a restart, performance, rate, channel map or name change is gone for good. A refused message should be delivered shortly afterwards, once the sink accepts it. A sink that keeps refusing must not be tried for ever, and an outdated rate must not be delivered after a newer one.

The notification thread waits on its wake event with a time-out of 100 ms. On a wake it calls pollNotification, which takes the flags and a value from tarvusb and passes them to postNotification. That function turns the flags into calls of mpSink->postDeviceMessage. Taking is destructive: a client gets the OR of the bits since its last take, so a flag that has been fetched does not come back on the next fetch.

The weak point is that postDeviceMessage returns a bool and postNotification discards it in all five places. False means that nothing was posted and nothing is pending. The device manager answers false for a device that it does not list. A device probably starts its notification thread while it is being opened, before the manager has put it in its list, so a notification in that window is the most likely victim. A window that temporarily accepts no message has the same effect.

Consider a device that is not listed yet and a notification with flags 16384, which is kChannelMap. Under the present lines postNotification reads the channel map, calls postDeviceMessage, gets false and returns. The thread then times out every 100 ms, and a time-out fetches nothing, so nobody hears of the new map until some other change happens. With the new lines the flag is kept with 50 reposts left. The next time-out posts it again, and if the device is listed by then, the message arrives about 100 ms late.

I keep the flag and the notification's value rather than the finished message. A repost then goes through postNotification again, and its conditions are evaluated afresh. A restart or performance message is dropped if the device no longer streams, a rate is dropped if the stream already runs at it, and the channel map is read again before its message goes out. A stored message would bypass all of these checks and could report a state that has passed.

Kept flags must not be merged into one word and posted together. With the stream running, postNotification returns after kPerformance, so a merged value of 16392, which is 8 plus 16384, would post the performance message and silently lose the channel map. I therefore keep one entry per flag and repost each flag on its own. Within a single notification the ranking stays as it is: a broken stream still suppresses the remaining flags, and those are neither posted nor kept.

The rate needs one extra rule because it is the only flag that uses the value. Say the stream runs at 48000, a change to 44100 is refused, and the device then returns to 48000. The second notification posts nothing, because 48000 is already in use. If the kept 44100 survived, it would be posted afterwards and announce a rate that the device has left. So pollNotification forgets a kept rate as soon as a fetched notification carries kSampleRate, and it does so before any repost.

On a wake the order is: fetch, drop an outdated rate, repost what is kept, then post the new notification. Older changes thus reach the manager before newer ones, as they would have done without the refusal. On a time-out only the repost runs, so tarvusb receives no additional fetch request, and the stop flag is still tested before either branch.

The number of reposts has to be bounded, because a sink may refuse a device permanently. I choose 50, which is about five seconds when only time-outs drive the loop. Wakes also trigger a repost, so the limit counts attempts and not time. A message that is refused throughout is tried 51 times in total, once originally and 50 times again, and is then given up with a line of debug output. Each repost of the channel map also reads the map again, which is another reason not to continue indefinitely.

The bookkeeping in the repost needs some care, since postNotification itself records a refusal with the full number of reposts. The repost therefore remembers the reduced count, clears the entry, and calls postNotification. If the entry is set again afterwards, the message was refused once more, and the reduced count replaces the full one. If postNotification accepts or drops the flag, the entry stays empty. A refusal that comes from a new notification does get the full number, which is right, since it reports a new change.

An accepted message also clears what is kept for the same flag. Otherwise an old channel map flag that was refused, followed immediately by a new one that was accepted, would produce a second message at the next time-out with no new information in it.

The kept entries could live in the device, but only the notification thread has any use for them, and postNotification is a public function that should keep its signature. Thread-local entries fit this: each device has its own notification thread, so the entries belong to one device and need no lock. If another thread calls postNotification directly, a refusal leaves an entry on that thread which nothing reposts, so the call makes the same posts as today. The thread procedure clears the entries when it starts, so that a new open does not depend on what ran on that thread before.

I considered retrying inside postNotification with a short sleep, and decided against it. The thread would then not see mbNotifyStop while it sleeps, and notifyThreadOff joins it without a time-out. The existing poll already provides a suitable delay, and whatever is still kept when the thread ends is simply dropped, because the device is being closed.

One effect remains that I accept. If a restart is refused and the host stops and starts the stream within one poll interval, the repost finds a streaming device and requests a restart that is no longer needed. A longer stop is noticed, because the next repost drops the flag while the device is not streaming. A restart message that is already waiting in the window's queue can probably be outdated in the same way today, so the manager has to cope with it anyway.

Tests should use a sink that refuses a chosen number of times. With one refusal of a channel map flag, the second attempt must arrive without a new wake, and there must be no third. A sink that always refuses must see 51 attempts for one notification. Refused performance and channel map flags from two notifications must both arrive. A refused 44100 followed by a notification of 48000 on a 48000 stream must produce no further rate message. Direct calls of postNotification with an accepting sink must give the same messages in the same order as before.

@@ -1,5 +1,5 @@
 // VLWinDevice: the audio thread, which tarvusb wakes once per host buffer, and the notification thread, which turns
-// tarvusb's notifications into the device manager's messages.
+// tarvusb's notifications into the device manager's messages and posts those again that the manager refused.
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,12 +19,17 @@
 // Runs two worker threads per device, each with an auto-reset wake event that is registered with
 // the driver. The audio thread answers a wake with a buffer switch, handing available frames to
 // the client in a bounded number of rounds. The notification thread answers a wake by fetching the
-// pending flags and posting matching messages to mpSink. Both stop the same way: the registration
-// is withdrawn, the stop flag is set, and endThread wakes and joins the thread before its handles
-// are closed.
+// pending flags and posting matching messages to mpSink. Taking the flags clears them in tarvusb,
+// so a message that the sink refuses is kept on the notification thread and posted again at the
+// following polls, a bounded number of times. Both stop the same way: the registration is
+// withdrawn, the stop flag is set, and endThread wakes and joins the thread before its handles are
+// closed.
 constexpr DWORD kAudioStartMs = 1000;
 constexpr DWORD kNotifyStartMs = 10000;
 constexpr DWORD kNotifyPollMs = 100;
+// How often a refused message is posted again before it is given up. With one repost per time-out
+// of kNotifyPollMs that is about five seconds; wakes in between use up reposts sooner.
+constexpr int kMaxReposts = 50;
 constexpr int kMaxRounds = 3;
 
 // Starts proc on a thread of its own and waits (bounded) until it sets started, which is then closed; null events
@@ -71,6 +76,78 @@
   }
 }
 
+// One notification flag and, while its message is refused, what it takes to post it again.
+struct RefusedPost {
+  uint32_t flag;
+  uint32_t value;   // the notification's value; only kSampleRate uses it
+  int repostsLeft;  // 0: nothing is kept for this flag
+};
+
+// One entry for each flag that postNotification turns into a message, in the order of the reposts.
+// The flags are kept apart because postNotification lets some of them outrank others: kept as one
+// word, a performance change would swallow a channel map that came with an earlier notification.
+// Thread-local, since every device has a notification thread of its own and only that thread
+// reposts. A refusal on any other thread leaves an entry there that nothing posts again.
+thread_local RefusedPost refusedPosts[] = {
+    {NotificationCode::kStreamBroken, 0, 0},
+    {NotificationCode::kPerformance, 0, 0},
+    {NotificationCode::kSampleRate, 0, 0},
+    {NotificationCode::kChannelMap, 0, 0},
+    {NotificationCode::kDeviceName, 0, 0},
+};
+
+// Keeps flag for kMaxReposts further attempts; a flag that is kept already gets the newer value and
+// the full number again.
+void keepRefused(uint32_t flag, uint32_t value) {
+  for (RefusedPost& post : refusedPosts) {
+    if (post.flag == flag) {
+      post.value = value;
+      post.repostsLeft = kMaxReposts;
+    }
+  }
+}
+
+// Drops what is kept for any of these flags.
+void forgetRefused(uint32_t flags) {
+  for (RefusedPost& post : refusedPosts) {
+    if ((post.flag & flags) != 0) {
+      post.repostsLeft = 0;
+    }
+  }
+}
+
+// Posts the message of one flag. A refused one is kept for the next poll; an accepted one also
+// covers an older refusal of the same flag.
+void postOrKeep(DeviceMessageSink& sink, VLWinDevice& device, uint32_t flag, uint32_t value, UINT message,
+                WPARAM wParam) {
+  if (sink.postDeviceMessage(device, message, wParam)) {
+    forgetRefused(flag);
+  } else {
+    keepRefused(flag, value);
+  }
+}
+
+// Posts every kept flag once more, each as a notification of its own. postNotification tests its
+// conditions again, so a restart of a stream that has stopped meanwhile is dropped and not posted.
+void repostRefused(VLWinDevice& device) {
+  for (RefusedPost& post : refusedPosts) {
+    if (post.repostsLeft == 0) {
+      continue;
+    }
+    const int left = post.repostsLeft - 1;
+    // Cleared first: the entry is set again only if the sink refuses this attempt too, and then
+    // with the full number, which the reduced one replaces.
+    post.repostsLeft = 0;
+    device.postNotification(post.flag, post.value, device.isStreaming());
+    if (post.repostsLeft != 0) {
+      post.repostsLeft = left;
+      if (left == 0) {
+        OutputDebugStringA("ASIOThreadNotify gives up a message that was refused at every repost\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Null thread and event withdraw an earlier registration. A file that is not open gives false
@@ -170,7 +247,7 @@
   sendRegistration(mControl, VLIOCTL_REGISTER_THREADED_CLIENT_NOTIFICATION, nullptr, nullptr);
   mbNotifyStop.store(true);
   // Joined without a time-out: the thread sees its flag within one poll, or when its request returns, and never
-  // finds its handles or its device gone under it.
+  // finds its handles or its device gone under it. Messages that it still keeps for a repost are dropped.
   endThread(mNotifyThread, mNotifyWake);
 }
 
@@ -180,10 +257,12 @@
   }
   auto* device = static_cast<VLWinDevice*>(parameter);
   HANDLE wake = device->mNotifyWake;
+  // Nothing is kept from before this start, whatever ran on the thread earlier.
+  forgetRefused(~uint32_t{0});
   SetEvent(device->mNotifyStarted);
   for (;;) {
     // The time-out lets the stop flag be seen within about 100 ms even without a wake. A time-out
-    // by itself fetches nothing.
+    // by itself fetches nothing from tarvusb; it only posts again what the sink refused before.
     const DWORD result = WaitForSingleObjectEx(wake, kNotifyPollMs, TRUE);
     if (device->mbNotifyStop.load()) {
       if (result != WAIT_OBJECT_0) {
@@ -193,6 +272,8 @@
     }
     if (result == WAIT_OBJECT_0) {
       device->pollNotification();
+    } else if (result == WAIT_TIMEOUT) {
+      repostRefused(*device);
     }
   }
   return 0;
@@ -215,7 +296,15 @@
 void VLWinDevice::pollNotification() {
   uint32_t flags = 0;
   uint32_t value = 0;
-  if (takeNotification(flags, value)) {
+  const bool taken = takeNotification(flags, value);
+  if (taken && (flags & NotificationCode::kSampleRate) != 0) {
+    // The newer rate replaces a kept one even if it is not posted itself. With the stream at 48000
+    // and 44100 kept, a return to 48000 posts nothing, and 44100 must not follow it.
+    forgetRefused(NotificationCode::kSampleRate);
+  }
+  // Before the new notification, so that the older changes arrive first.
+  repostRefused(*this);
+  if (taken) {
     postNotification(flags, value, isStreaming());
   }
 }
@@ -224,26 +313,31 @@
   if (flags == 0 || mpSink == nullptr) {
     return;
   }
-  // A restart outranks everything else: the remaining flags of this notification are not posted.
+  // A restart outranks everything else: the remaining flags of this notification are neither posted
+  // nor kept for a repost, even if the sink refuses the restart.
   if ((flags & NotificationCode::kStreamBroken) != 0 && streaming) {
-    mpSink->postDeviceMessage(*this, WM_DEVICE_RESTART, 0);
+    postOrKeep(*mpSink, *this, NotificationCode::kStreamBroken, value, WM_DEVICE_RESTART, 0);
     return;
   }
   if ((flags & NotificationCode::kPerformance) != 0 && streaming) {
-    mpSink->postDeviceMessage(*this, WM_DEVICE_PERFORMANCE, 0);
-    return;
-  }
-  // No return here, so one notification can carry several messages. With the stream at 48000, a
-  // value of 44100 is posted, while 48000 is ignored as already in use.
+    postOrKeep(*mpSink, *this, NotificationCode::kPerformance, value, WM_DEVICE_PERFORMANCE, 0);
+    return;
+  }
+  // No return here, so one notification can carry several messages, each kept by itself if it is
+  // refused. With the stream at 48000, a value of 44100 is posted, while 48000 is ignored as
+  // already in use.
   if ((flags & NotificationCode::kSampleRate) != 0 && streaming && value != mStreamConfig.mSampleRate) {
-    mpSink->postDeviceMessage(*this, WM_DEVICE_RATE, value);
+    postOrKeep(*mpSink, *this, NotificationCode::kSampleRate, value, WM_DEVICE_RATE, value);
   }
   if ((flags & NotificationCode::kChannelMap) != 0) {
-    // Read before posting, so the map is refreshed by the time the message is handled.
+    // Read before posting, so the map is refreshed by the time the message is handled. A repost
+    // reads it again.
     readChannelMap();
-    mpSink->postDeviceMessage(*this, WM_DEVICE_NOTIFICATION, NotificationCode::kChannelMap);
+    postOrKeep(*mpSink, *this, NotificationCode::kChannelMap, value, WM_DEVICE_NOTIFICATION,
+               NotificationCode::kChannelMap);
   }
   if ((flags & NotificationCode::kDeviceName) != 0) {
-    mpSink->postDeviceMessage(*this, WM_DEVICE_NOTIFICATION, NotificationCode::kDeviceName);
-  }
-}
+    postOrKeep(*mpSink, *this, NotificationCode::kDeviceName, value, WM_DEVICE_NOTIFICATION,
+               NotificationCode::kDeviceName);
+  }
+}
